The allocation test codes intact streams only: it insists that each unpack ends Complete and restores the source. The unpack driver has other ways to end when the packed data are damaged, and this test says nothing about whether those stay free of allocations. Please extend it to packed streams that break off inside the size prefix, carry a negative size prefix, or break off halfway through the file. The unpack must end with the matching outcome and allocate nothing, in both engine revisions. The checks on intact streams must stay as strict as they are.

The file's opening comment promises that nothing is allocated while a stream is coded, and names a pack and an unpack of a corpus file as the proof. In CodeThroughFiles the outcome of the unpack is asserted to be UnpackOutcome::Complete, and the restored file is then compared with the source. So the count in unpackAllocations is only ever accepted for a stream that is whole. An allocation made only on the way out of a damaged stream would go unnoticed here.

That gap matters because the early exits are separate endings of the driver. Its header lists PrefixIncomplete, NegativePrefix and CutShort beside Complete, and says that neither driver reports an error message. A driver that built a string on one of those exits would break the promise while every present case stayed green. I expect the count there to be zero already, since the engine is documented as allocating nothing, so this is coverage and not a repair.

I make the ending part of the case. Case has a sink and a corpus file today, and I give it a third member, ending, which defaults to UnpackOutcome::Complete. Existing initialisers that give only the first two values keep their meaning, and the assertion after the unpack compares with c.ending. For a case that leaves the member alone, that is the same check as before, with the same expected value.

The alternative is a second function that opens channels, makes a fresh Engine and counts the unpack for damaged input. It would repeat most of the unpack block, and the two copies could drift apart in what they count. Damaging the file between the two halves of CodeThroughFiles keeps one measured path. The point is convenient, because the pack block has closed by then, its last output has been flushed and its channels checked, and the unpack block has not yet opened packed.bin.

The damage itself goes into DamagePacked, which reads the packed file, alters the bytes and writes them back. I derive the damage from the wanted outcome, so a case cannot name a kind of damage and an ending that disagree. An ending with no recipe reaches FAIL. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the unpack would otherwise run on an undamaged file.

The prefix is four bytes, low byte first. Take a packed file of 1000 bytes whose source had 300: it begins 2C 01 00 00. Under the present lines those bytes reach the unpack unchanged and the only accepted outcome is Complete. With ending set to PrefixIncomplete the file is cut to the three bytes 2C 01 00, so the input ends inside the prefix. With NegativePrefix the fourth byte becomes 80 in hexadecimal, and the prefix reads as -2147483348.

For CutShort the same 1000-byte file is cut to 500 bytes. The prefix still says 300, but half of the file is gone, so the decoder needs bits past the end of the input before it has produced everything. Half is a deliberate choice: dropping just the last byte would bring in the one byte of look-ahead that the reader fetches, and I do not want this test to depend on that detail. The guard that the packed file is longer than eight bytes ensures that half of it still holds the whole prefix.

I leave MatchPastPrefix without a recipe. Reaching it means choosing a smaller prefix that falls inside a match, and that depends on how the packer divides the particular text into tokens. A guessed value could just as well stop on a token boundary and end as Complete. The three endings I cover follow from the format alone.

The comparison of restored.bin with the source has to depend on the ending, since a damaged stream cannot give the whole source back. It still runs whenever the ending is Complete, so it is not loosened for any existing case. I do not assert what a damaged run leaves in restored.bin, because how much of the output reaches the file before the driver stops is a separate question from allocation. The checks that the channels have not failed stay in force, as breaking off early is end of input and not a read error.

The new cases need their own suite. The checks for finished runs probably look for closing lines such as a final percentage, which a damaged stream has no reason to print. NoAllocationOnDamagedStream therefore checks the two counts and a modest property of the screen text: with the console sink it begins with "Compressing", because the pack comes first, and with the silent sink it is empty. I do not pin the text of the unpack's early exits, as that would be a guess.

One shared template, ExpectNoAllocationOnDamage, runs a case in a given revision, and the two tests call it for Current and Earlier. Both counters start at -1, so a run that returns early on a fatal failure cannot pass for a zero count. The console sink takes all three endings. The silent sink takes CutShort, which is the one that decodes a long stretch before it stops.

What the suite should pin down is the pair of outcome and count. A zero count alone would be weak evidence, because an unpack that ended for another reason might also allocate nothing; the assertion on c.ending rules that out. The instances are named after the sink and the ending, so a failure says at once which exit is concerned. The opening comment and the one above CodeThroughFiles also have to mention the damage, otherwise both would describe only intact streams.

@@ -1,6 +1,7 @@
 // Nothing is allocated while a stream is coded: the programs' road (file
 // channels, the console report sink over a descriptor) and a silent sink,
-// in both engine revisions, for a pack and an unpack of a corpus file.
+// in both engine revisions, for a pack and an unpack of a corpus file, and
+// for the unpack of a packed stream that was damaged in between.
 //
 // This program links the counting operator new and delete of the test
 // support; only calls made while a driver runs are counted.  Everything a run
@@ -29,6 +30,9 @@
 struct Case {
   SinkKind sink;
   const char* corpusFile;
+  // How the unpack must end; for any ending but Complete the packed stream
+  // is damaged first (DamagePacked).
+  UnpackOutcome ending = UnpackOutcome::Complete;
 };
 
 platform::File OpenRead(const std::filesystem::path& path) {
@@ -39,9 +43,30 @@
   return platform::File::Adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
-// Packs `source` into `packed`, then unpacks that into `restored`, each
-// through file channels and a fresh engine; returns the allocations of the
-// two driver calls and the console text the runs wrote (empty when silent).
+// Damages the packed stream in a file so that its unpack ends with `ending`.
+void DamagePacked(const std::filesystem::path& packed, UnpackOutcome ending) {
+  std::string bytes = test::ReadFile(packed);
+  ASSERT_GT(bytes.size(), 8u);  // half of it still holds the size prefix
+  switch (ending) {
+    case UnpackOutcome::PrefixIncomplete:
+      bytes.resize(3);
+      break;
+    case UnpackOutcome::NegativePrefix:
+      bytes[3] = '\x80';
+      break;
+    case UnpackOutcome::CutShort:
+      bytes.resize(bytes.size() / 2);
+      break;
+    default:
+      FAIL() << "no damage is known for this ending";
+  }
+  test::WriteFile(packed, bytes);
+}
+
+// Packs `source` into `packed`, damages that if the case asks for it, then
+// unpacks it into `restored`; pack and unpack each go through file channels
+// and a fresh engine.  Returns the allocations of the two driver calls and
+// the console text the runs wrote (empty when silent).
 template <Revision R>
 void CodeThroughFiles(const Case& c, const test::ScratchDir& dir, long& packAllocations, long& unpackAllocations,
                       std::string& shown) {
@@ -68,6 +93,9 @@
     if (engine->channels.output.index > 0) channels->FlushOutput();
     ASSERT_FALSE(channels->Failed());
   }
+  if (c.ending != UnpackOutcome::Complete) {
+    ASSERT_NO_FATAL_FAILURE(DamagePacked(dir / "packed.bin", c.ending));
+  }
   {
     const auto fresh = std::make_unique<Engine>();
     auto channels = std::make_unique<host::FileChannels>(fresh->channels, host::ConsoleSink(console));
@@ -78,12 +106,14 @@
     ASSERT_FALSE(channels->Failed());
     UnpackOutcome outcome{};
     unpackAllocations = AllocationsDuring([&] { outcome = UnpackStream<R>(*fresh, sink, "SOURCE"); });
-    ASSERT_EQ(outcome, UnpackOutcome::Complete);
+    ASSERT_EQ(outcome, c.ending);
     if (fresh->channels.output.index > 0) channels->FlushOutput();
     ASSERT_FALSE(channels->Failed());
   }
   console.Flush();
-  EXPECT_EQ(test::ReadFile(dir / "restored.bin"), test::ReadFile(source));
+  if (c.ending == UnpackOutcome::Complete) {
+    EXPECT_EQ(test::ReadFile(dir / "restored.bin"), test::ReadFile(source));
+  }
   shown = test::ReadFile(dir / "screen.txt");
 }
 
@@ -123,6 +153,44 @@
   }
 }
 
+// The early ends of an unpack allocate no more than a complete one.
+template <Revision R>
+void ExpectNoAllocationOnDamage(const Case& c) {
+  test::ScratchDir dir;
+  long packs = -1;
+  long unpacks = -1;
+  std::string shown;
+  CodeThroughFiles<R>(c, dir, packs, unpacks, shown);
+  EXPECT_EQ(packs, 0);
+  EXPECT_EQ(unpacks, 0);
+  if (c.sink == SinkKind::ProgramConsole) {
+    EXPECT_EQ(shown.rfind("Compressing", 0), 0u) << shown.substr(0, 80);
+  } else {
+    EXPECT_EQ(shown, "");
+  }
+}
+
+class NoAllocationOnDamagedStream : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NoAllocationOnDamagedStream, CurrentRevision) { ExpectNoAllocationOnDamage<Revision::Current>(GetParam()); }
+
+TEST_P(NoAllocationOnDamagedStream, EarlierRevision) { ExpectNoAllocationOnDamage<Revision::Earlier>(GetParam()); }
+
+constexpr Case DamagedCases[] = {
+    {SinkKind::ProgramConsole, "alice29.txt", UnpackOutcome::PrefixIncomplete},
+    {SinkKind::ProgramConsole, "alice29.txt", UnpackOutcome::NegativePrefix},
+    {SinkKind::ProgramConsole, "alice29.txt", UnpackOutcome::CutShort},
+    {SinkKind::Silent, "alice29.txt", UnpackOutcome::CutShort},
+};
+
+INSTANTIATE_TEST_SUITE_P(DamagedStreams, NoAllocationOnDamagedStream, ::testing::ValuesIn(DamagedCases),
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                           const std::string sink = param.param.sink == SinkKind::Silent ? "Silent_" : "Console_";
+                           if (param.param.ending == UnpackOutcome::PrefixIncomplete) return sink + "PrefixIncomplete";
+                           if (param.param.ending == UnpackOutcome::NegativePrefix) return sink + "NegativePrefix";
+                           return sink + "CutShort";
+                         });
+
 // The counter itself works: a std::string too long for its inline room is
 // counted, so a zero above is not a counter that never counts.
 TEST(AllocationCounter, CountsAHeapString) {
